The race tests check which carrier wins one opening, and in one case that the next opening goes to the WebSocket alone. They do not cover how long that memory lasts or where it applies. Please cover four cases: QUIC is tried again once a network's verdict has expired, a loss on one network does not count on another, a welcome without the feature bit withdraws the server's offer whichever carrier delivered it, and a later offer on a different port is followed. A mistake here would leave users on the slower carrier, or racing towards a server that has stopped offering QUIC.

The race tests concentrate on a single opening. The only look ahead in the case where the WebSocket wins is the final check that the plan for the next opening has `why` equal to "cached". That shows the loss is remembered at that moment. It does not show when the memory ends, whether it is tied to the network, or what becomes of the server's offer.

Two separate memories decide whether QUIC is tried. The winner cache holds a verdict per network key for 600,000 ms, which is `WinnerCache::kLifetimeMs`. The policy holds an offer per server, which a welcome with feature bit 0 confirms for a day and a welcome without that bit withdraws. The interesting behaviour lies where the two lifetimes meet, so the tests have to let virtual time pass between openings.

The fixture makes this hard today. `networkName` always returns "wifi", `verdict()` always asks the cache for "v2:wifi", and `offer()` always names port 4433. `connectOverQuic()` calls `quicReady()` without a welcome of its own, so a test that uses this helper cannot choose what the server says about its offer.

I make each of these adjustable and keep today's values as defaults. The policy reads the name from a fixture member `network` that starts as "wifi", `verdict()` takes the network name, `offer()` takes the port, and `connectOverQuic()` takes the welcome. A call without the new argument therefore does what it does now, and the existing cases keep their meaning.

The alternative is to build a second policy for each new case with different options. I decide against it because a new policy starts with an empty cache and no offers, and what one policy remembers from one opening to the next is exactly the subject. The network has to change underneath the same policy, which is why the lambda reads the member on every call instead of returning a fixed string.

Three of the new cases begin with the same event: QUIC stays silent, the head start of 300 ms runs out, and the WebSocket is welcomed. I put that into `loseToWebSocket()`, which also drops the connection at the end. Dropping it matters, because a connection left alive for ten virtual minutes without a server answering its pings would probably reconnect and disturb the counts of clients and dials.

For the expiry I step to one second before the end of the lifetime and then two seconds further. After 599,000 ms the verdict must still be `webSocketOnly` and the plan a WebSocket plan. After 601,000 ms the verdict must be `unknown` and the plan a race. I do not test the exact millisecond, since whether the last one still counts is a detail that no caller should depend on.

A correct plan is not yet a correct opening, so the same case then connects again and lets QUIC win. It expects carrier kind "quic", port 4433 in the client's configuration, no WebSocket dial, and a new verdict of `quicWorks`. This also shows that the offer outlives the verdict: if both lapsed together, the second opening would find nothing to race towards.

The network case shows most clearly what the fixed key hides. Suppose the WebSocket has won on "wifi" and the user moves to "ethernet". Under the present lines `verdict()` still asks for "v2:wifi" and answers `webSocketOnly`, and the policy is still told "wifi", so the move cannot be expressed at all. With the new lines `verdict("ethernet")` asks for "v2:ethernet" and answers `unknown`, and `plan()` gives a race.

After QUIC has won on "ethernet", the case looks at both keys. The one for "ethernet" must say `quicWorks` and the one for "wifi" must still say `webSocketOnly`. Checking the old key matters as much as checking the new one, because a win written under the wrong key would otherwise go unnoticed. Setting `network` back to "wifi" must give the "cached" plan again.

Withdrawal needs a case for each carrier, because the welcome can arrive on either. When the WebSocket delivers a welcome without the bit, the cached verdict at first hides the effect, since the plan is a WebSocket plan either way. The case therefore waits until the verdict is `unknown` and expects that the plan is still not a race. Only then is the missing offer the reason for the WebSocket plan.

That case goes on with a fresh offer on port 5544. The plan must become a race towards 5544, and the client that is then created must be configured with that port as well. I choose a number other than 4433 on purpose: with the old one, a policy that merely revived the withdrawn offer would pass too.

When QUIC itself delivers the withdrawing welcome, the carrier that just won stays in use and the verdict is `quicWorks`. The offer is gone all the same. If the carrier is then lost with 1006, the reconnect must dial `wss://a.example/v2` and create no second QUIC client. This is the counterpart of the existing check that a lost QUIC carrier comes back as QUIC, and it uses the same 6,000 ms for the wait before the reconnect.

All of this stays on virtual time, so ten minutes cost nothing in a test run. The one assumption I take from the fixture is that the policy's clock moves with the scheduler, which the tests hand over as `scheduler.clock()`. The checks rely on `plan()`, `offerFor()`, the cache's verdicts and what the fake clients and the connector record, so they pin down results and not how the policy stores them.

@@ -84,7 +84,8 @@
       quic.push_back(state);
       return std::make_unique<FakeQuicClient>(state, &scheduler);
     };
-    o.networkName = [] { return std::string("wifi"); };
+    // Read on every call, so a test can move the device to another network between openings.
+    o.networkName = [this] { return network; };
     o.clock = &scheduler.clock();
     // Copied now, so a token service set later does not reach this policy. It is null unless a
     // test sets one, and then no session token is sent.
@@ -94,8 +95,10 @@
     offer();
   }
   // The offer names no host, just a port: the QUIC client is to go to the server's own host,
-  // a.example, on port 4433.
-  void offer() { policy->noteAltSvc(serverKey, "qv-v2q/1=\":4433\""); }
+  // a.example, on port 4433 unless a test names another.
+  void offer(uint16_t port = 4433) {
+    policy->noteAltSvc(serverKey, "qv-v2q/1=\":" + std::to_string(port) + "\"");
+  }
 
   // A welcome that keeps the offer.
   static proto::SysWelcome offering() {
@@ -113,17 +116,36 @@
   }
   // Expects exactly one QUIC client, so a test that connects more than once must clear quic first.
   // The welcome comes within the head start, so no WebSocket is dialled.
-  std::shared_ptr<Outcome<proto::SysWelcome>> connectOverQuic(V2Connection& conn) {
+  std::shared_ptr<Outcome<proto::SysWelcome>> connectOverQuic(V2Connection& conn,
+                                                              proto::SysWelcome w = offering()) {
     auto out = capture(conn.connect());
     run();
     EXPECT_EQ(quic.size(), 1u);
-    quicReady(*quic.back());
+    quicReady(*quic.back(), w);
     run();
     return out;
   }
-  Verdict verdict() { return policy->cache().verdict("v2:wifi"); }
+  // One whole opening in which QUIC stays silent and the WebSocket is welcomed at the end of the
+  // head start. The connection is gone afterwards, so a test can let minutes pass without it.
+  void loseToWebSocket(proto::SysWelcome w = offering()) {
+    auto conn = make();
+    auto out = capture(conn->connect());
+    run(base::Millis(300));
+    ASSERT_FALSE(carriers.empty());
+    push(last(), w);
+    run();
+    ASSERT_TRUE(out->done);
+    EXPECT_STREQ(conn->carrierKind(), "websocket");
+    EXPECT_EQ(verdict(), Verdict::webSocketOnly);
+    conn.reset();
+    run();
+  }
+  Verdict verdict(const std::string& on = "wifi") { return policy->cache().verdict("v2:" + on); }
+  // What the next opening to the server would do on the current network.
+  V2LinkPlan plan() { return policy->plan(QUrl("wss://a.example"), proto::AuthKind::member, {}); }
 
   const std::string serverKey = "a.example:443";
+  std::string network = "wifi";
   bool factoryFails = false;
   std::shared_ptr<SessionTokenService> tokenService;
   // One state for each client created, the newest last.
@@ -208,7 +230,67 @@
   EXPECT_EQ(quic[0]->closedWith->reason, "race_lost");
   EXPECT_EQ(verdict(), Verdict::webSocketOnly);
   // The next opening on this network goes WebSocket alone.
-  EXPECT_EQ(policy->plan(QUrl("wss://a.example"), proto::AuthKind::member, {}).why, "cached");
+  EXPECT_EQ(plan().why, "cached");
+}
+
+TEST_F(RaceTest, QuicIsTriedAgainOnceTheVerdictHasExpired) {
+  loseToWebSocket();
+  // One second before the end of the verdict's lifetime, then one second after it.
+  run(base::Millis(lean::WinnerCache::kLifetimeMs - 1000));
+  EXPECT_EQ(verdict(), Verdict::webSocketOnly);
+  EXPECT_EQ(plan().kind, V2PlanKind::webSocket);
+  run(base::Millis(2000));
+  EXPECT_EQ(verdict(), Verdict::unknown);
+  // The welcome confirmed the offer for a day, so it is still there to race for.
+  EXPECT_EQ(plan().kind, V2PlanKind::race);
+
+  quic.clear();
+  dialled.clear();
+  auto conn = make();
+  auto out = connectOverQuic(*conn);
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->error);
+  EXPECT_STREQ(conn->carrierKind(), "quic");
+  EXPECT_EQ(quic[0]->config->port(), 4433);
+  EXPECT_TRUE(dialled.empty());
+  EXPECT_EQ(verdict(), Verdict::quicWorks);
+}
+
+TEST_F(RaceTest, ALossOnOneNetworkDoesNotCountOnAnother) {
+  loseToWebSocket();
+  network = "ethernet";
+  EXPECT_EQ(verdict("ethernet"), Verdict::unknown);
+  EXPECT_EQ(plan().kind, V2PlanKind::race);
+
+  quic.clear();
+  auto conn = make();
+  auto out = connectOverQuic(*conn);
+  ASSERT_TRUE(out->done);
+  EXPECT_STREQ(conn->carrierKind(), "quic");
+  // The win belongs to the network it was made on; the loss on the other one stands.
+  EXPECT_EQ(verdict("ethernet"), Verdict::quicWorks);
+  EXPECT_EQ(verdict("wifi"), Verdict::webSocketOnly);
+  network = "wifi";
+  EXPECT_EQ(plan().why, "cached");
+}
+
+TEST_F(RaceTest, AnOfferWithdrawnOverTheWebSocketStaysAwayUntilANewOneComes) {
+  loseToWebSocket(welcome());
+  EXPECT_FALSE(policy->offerFor(serverKey).first);
+  // Once the verdict is gone, only the missing offer keeps QUIC out of the plan.
+  run(base::Millis(lean::WinnerCache::kLifetimeMs + 1000));
+  EXPECT_EQ(verdict(), Verdict::unknown);
+  EXPECT_EQ(plan().kind, V2PlanKind::webSocket);
+
+  // Another port than before, so a revived old offer would not pass.
+  offer(5544);
+  EXPECT_EQ(plan().kind, V2PlanKind::race);
+  EXPECT_EQ(plan().port, 5544);
+  quic.clear();
+  auto conn = make();
+  auto out = connectOverQuic(*conn);
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(quic[0]->config->port(), 5544);
 }
 
 TEST_F(RaceTest, RefusalsBeforeAnyWelcomeEndTheWholeOpening) {
@@ -376,6 +458,22 @@
   // Long enough for the wait before the reconnect to pass.
   run(base::Millis(6000));
   ASSERT_EQ(quic.size(), 2u);
+}
+
+TEST_F(RaceTest, AnOfferWithdrawnOverQuicSendsTheReconnectToTheWebSocket) {
+  auto conn = make();
+  auto out = connectOverQuic(*conn, welcome());
+  ASSERT_TRUE(out->done);
+  // The carrier that won stays in use; the withdrawal concerns later openings.
+  EXPECT_STREQ(conn->carrierKind(), "quic");
+  EXPECT_EQ(verdict(), Verdict::quicWorks);
+  EXPECT_FALSE(policy->offerFor(serverKey).first);
+  EXPECT_TRUE(dialled.empty());
+  quic[0]->push(lean::QuicClosed{1006});
+  run(base::Millis(6000));
+  EXPECT_EQ(quic.size(), 1u);
+  ASSERT_FALSE(dialled.empty());
+  EXPECT_EQ(dialled[0], QUrl("wss://a.example/v2"));
 }
 
 TEST_F(RaceTest, AnUnreachableSessionServiceEndsTheRaceBeforeAnyCarrier) {
